Reconciling an account's deployment intents is tested less strictly than rehoming. The tests have no way to make a file step fail during a reconcile, so nothing pins down that a failed run puts the old target back and keeps the pending intent for the next run. The reconciliation test also only counts the intents left per owner, so a run that dropped the wrong one could pass. Please cover failing reconciles, at an occupied and at an empty place, check remaining intents by owner and place, and show that an intent left by a move can be reconciled later.

Rehoming and reconciling both replace what stands at a deployment target, but the fixture treats them differently. The `rehome()` helper hands `steps` on to the engine, so a test can break a chosen rename. The `reconcile()` helper takes only an owner and calls `reconcile_device_deployment_intents` without file steps, so it always runs with the real ones. A test of a failing file step during a reconcile therefore cannot be written through the helper today.

The engine does not impose this limit. Its header declares a trailing `FsSteps` parameter on the reconcile function, defaulting to `real_fs_steps()`. The header also states that every failure before the commit puts the old target back, and that the first failure ends a reconcile run. These promises matter to users, because a reconcile works on agents' skill folders, and a half-finished replacement would leave an agent without its skill.

The second weakness is in the checks at the end of the reconciliation test. They count the rows in `deployment_intents` per owner: 2 for `u1` and 1 for `u2`. The comment above them says which wishes should be left, namely the refused and the unattributed one of `u1` and the one of `u2`, but the counts do not verify that.

A concrete case shows the gap. Suppose a run restored the place `taken`, kept that intent by mistake, and deleted the refused intent for `foreign` instead. `u1` would still have 2 rows and the check would pass. With a lookup by place, the intent of `u1` at `taken` would read `S` where `none` is expected, and the one at `foreign` would read `none` where `S` is expected, so both mistakes would show up.

For the first gap I give `reconcile()` an optional `steps` parameter with the same default that the `rehome()` helper declares, the real steps. Calls that pass only an owner keep their meaning. Calling the engine directly in the new tests would also work, but it would repeat the device key, the library root and the pool in each call, which is exactly what the helper exists to avoid.

For the second gap I add `intent_at()`, which returns the skill an owner wishes for at one path. I model it on `at()`, the neighbouring helper for deployment rows. An inner `SELECT` wrapped in `IFNULL` turns a missing row into `none`, so an absent intent cannot be confused with a failed query, which ends up as an empty string. The counts stay, because they also catch an unexpected extra intent at a path that no lookup asks about.

With that lookup, two rehoming tests can be sharpened cheaply. In the loop over the moved places, each place now has to hold the wish of `u2` for `S` and no wish of `u1`. In the test that stops at a refused copy, the place that moved has to hold the wish of `u2`, while the edited copy that stayed with `S` must have none, since `u2` has lost nothing there. Both expectations follow from the header, which says that the commit records the intents of the replaced skill's other owners.

The main new case puts a link to the folder of `T` at `codex_skills_ / "two"`, with a matching row, and an intent of `u1` for `S`. I also attribute `T` to `u2`. Without a second owner of `T`, a transaction that wrote intents for other accounts and failed to roll them back would go unnoticed, because there would be nobody to write one for.

This case needs two failures, because they hit different stages. `FailingRename` with `.orvane-rehome-new-` stops the new link from reaching the target, before the database is touched. A trigger that aborts inserts into `skill_deployments` lets the file steps succeed and then fails the transaction, so the engine has to undo a replacement that is already in place. After each failure the folder tree must equal the snapshot taken beforehand, the row must read `T|symlink`, and the wish of `u1` must still be `S` while `u2` has none.

I am careful with the error texts. The header gives `替换部署失败: ` for a failed replacement, but it does not say whether the reconcile function adds a prefix of its own. I therefore search for that text instead of comparing the start of the message. For the trigger I look for the abort text `refused`, which the database error should carry through.

A kept intent is only useful if the next run can act on it. So the same test drops the trigger and reconciles once more with the real steps. The expected outcome is one restored place and zeros for the other tallies, a link to the `src` folder, a row reading `S|symlink`, and a single remaining intent, `u2:T`. This shows that the failed attempts have not left the row, the intent or the folder in a state that blocks a retry.

An empty place deserves a test of its own, because there is no old target to put back. The correct end state after a failure is that nothing stands there: no link, no hidden sibling, no deployment row. An empty `tree(codex_skills_)` covers the first two, and `at()` returning `none` covers the third. I run the same two failures here and check that the intent survives both. I assert only that the call fails, since the message is already covered by the occupied case.

The last new test connects the two operations. The intents in the other reconciliation tests are inserted by hand with `intent()`, so nothing there proves that the rows written by a real move are usable. Here `rehome()` moves the place from `S` to `T` for `u1`, which leaves `u2` wishing for `S`. Reconciling for `u2` must bring `S` back and leave `u1` a wish for `T`, and reconciling for `u1` must reverse that again.

I leave out one tempting case: a reconcile with several intents in which a later one fails. Checking that earlier restores stay would depend on the order in which the engine reads the intents, and the header does not state that order. A locally edited copy under reconcile is similar, because the header does not settle whether it counts as refused or ends the run. Both would need a look at the engine first, and I prefer to assert only what is documented.

@@ -1,6 +1,6 @@
 // Rehoming agent deployments onto another library skill and reconciling an account's deployment
 // intents: what moves, what is refused, the intents left for other accounts, and the old target
-// coming back whenever a step before the commit fails.
+// coming back, with the pending intent kept, whenever a step before the commit fails.
 #include "backend/library/deployments/rehome.hpp"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,10 @@
         return engine::rehome_deployments_to_skill(db(), library_root_, "v2:dev", "S", "T", std::string("u1"), pool(),
                                                    steps);
     }
-    auto reconcile(const std::string& owner) {
-        return engine::reconcile_device_deployment_intents(db(), library_root_, "v2:dev", owner, pool());
+    // Takes steps for the same reason as rehome(): a reconcile replaces targets too, and a test has
+    // to be able to break it halfway.
+    auto reconcile(const std::string& owner, const pfs::FsSteps& steps = pfs::real_fs_steps()) {
+        return engine::reconcile_device_deployment_intents(db(), library_root_, "v2:dev", owner, pool(), steps);
     }
     // Writes the row directly, without the engine. The agent instance is named after the last part
     // of the target, so a place ending in "one" belongs to agent-one. Values are spliced into the
@@ -57,6 +59,14 @@
         return text(
                    "SELECT IFNULL(group_concat(owner_user_id || ':' || library_skill_id, ','), '') FROM (SELECT * "
                    "FROM deployment_intents ORDER BY target_path, owner_user_id)")
+            .value_or("");
+    }
+    // The skill an owner wishes for at one path, or "none". Where intents() shows whose wishes
+    // remain, this shows that they remain at the right place.
+    std::string intent_at(const std::string& owner, const stdfs::path& target) {
+        return text(fmt::format("SELECT IFNULL((SELECT library_skill_id FROM deployment_intents WHERE "
+                                "owner_user_id = '{}' AND target_path = '{}'), 'none')",
+                                owner, target.string()))
             .value_or("");
     }
     // "skill|mode" of the row at a path.
@@ -111,6 +121,9 @@
         // therefore change their mode to symlink as well.
         EXPECT_EQ(link_of(place), (library_root_ / "tgt").string());
         EXPECT_EQ(at(place), "T|symlink");
+        // The wish for S is kept for u2 at this very place, and u1, who asked for T, has none.
+        EXPECT_EQ(intent_at("u2", place), "S");
+        EXPECT_EQ(intent_at("u1", place), "none");
     }
     // Health, mode and hash of the project row are as they were, so skipping means leaving the row
     // alone.
@@ -140,6 +153,9 @@
     EXPECT_EQ(at(first), "T|symlink");
     EXPECT_EQ(read(edited / "SKILL.md"), "edited copy");
     EXPECT_EQ(at(edited), "S|copy");
+    // u2 lost S only where the move went through.
+    EXPECT_EQ(intent_at("u2", first), "S");
+    EXPECT_EQ(intent_at("u2", edited), "none");
 
     // a belongs to T by now and b is deleted, so c is the only row of S left and the second run
     // reaches the bare file.
@@ -202,7 +218,8 @@
     // intent. u2 wants what stands there now, and u1's call still changes it.
     intent("u2", taken, "T");
     library_skill("N", "none", "none");
-    intent("u1", codex_skills_ / "five", "N");
+    const auto unattributed = codex_skills_ / "five";
+    intent("u1", unattributed, "N");
 
     auto outcome = reconcile("u1");
     ASSERT_TRUE(outcome) << outcome.error();
@@ -216,6 +233,99 @@
     // Left: u1's refused and unattributed wishes, u2's own wish, and nothing new (T has no other owner).
     EXPECT_EQ(count("SELECT COUNT(*) FROM deployment_intents WHERE owner_user_id = 'u1'"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM deployment_intents WHERE owner_user_id = 'u2'"), 1);
+    // The counts alone would also fit if the wrong wishes had been dropped.
+    EXPECT_EQ(intent_at("u1", satisfied), "none");
+    EXPECT_EQ(intent_at("u1", taken), "none");
+    EXPECT_EQ(intent_at("u1", empty), "none");
+    EXPECT_EQ(intent_at("u1", foreign), "S");
+    EXPECT_EQ(intent_at("u1", unattributed), "N");
+    EXPECT_EQ(intent_at("u2", taken), "T");
+}
+
+TEST_F(Rehome, ReconciliationFailuresBeforeTheCommitKeepTheOldTargetAndTheIntent) {
+    const auto taken = codex_skills_ / "two";
+    stdfs::create_directory_symlink(library_root_ / "tgt", taken);
+    row("tk", "T", taken, DeploymentMode::Symlink, t_.content_hash);
+    // With u2 as a second owner of T, a replacement has an intent to write, so one left behind by
+    // a failed attempt would be seen.
+    attribute("T", "u2");
+    intent("u1", taken, "S");
+    const auto before = tree(codex_skills_);
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(tree(codex_skills_), before);
+        EXPECT_EQ(at(taken), "T|symlink");
+        EXPECT_EQ(intent_at("u1", taken), "S");
+        EXPECT_EQ(intent_at("u2", taken), "none");
+    };
+
+    // The new link never reaches the target's place.
+    FailingRename no_move_in(".orvane-rehome-new-");
+    auto refused = reconcile("u1", no_move_in);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("替换部署失败: "), std::string::npos) << refused.error();
+    expect_untouched();
+
+    // The file steps succeed and the database refuses the new row.
+    exec("CREATE TRIGGER no_s BEFORE INSERT ON skill_deployments BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    auto failed = reconcile("u1");
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("refused"), std::string::npos) << failed.error();
+    expect_untouched();
+
+    // The kept intent is still good: once nothing stands in the way, the next run fulfils it.
+    exec("DROP TRIGGER no_s");
+    auto outcome = reconcile("u1");
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(records::json::to_json(*outcome), R"({"restored":1,"skipped":0,"satisfied":0,"refused":0})");
+    EXPECT_EQ(link_of(taken), (library_root_ / "src").string());
+    EXPECT_EQ(at(taken), "S|symlink");
+    EXPECT_EQ(intents(), "u2:T");
+    EXPECT_TRUE(orvane_entries(codex_skills_).empty());
+}
+
+TEST_F(Rehome, ReconciliationFailuresAtAnEmptyPlaceLeaveItEmpty) {
+    // No old target to put back here, so undoing means that neither the new link nor its hidden
+    // sibling is left.
+    const auto empty = codex_skills_ / "four";
+    intent("u1", empty, "S");
+    const auto expect_empty = [&] {
+        EXPECT_TRUE(tree(codex_skills_).empty());
+        EXPECT_EQ(at(empty), "none");
+        EXPECT_EQ(intent_at("u1", empty), "S");
+    };
+
+    FailingRename no_move_in(".orvane-rehome-new-");
+    EXPECT_FALSE(reconcile("u1", no_move_in).has_value());
+    expect_empty();
+
+    exec("CREATE TRIGGER no_s BEFORE INSERT ON skill_deployments BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(reconcile("u1").has_value());
+    expect_empty();
+}
+
+TEST_F(Rehome, ReconciliationActsOnTheIntentThatAMoveLeftForAnotherOwner) {
+    const auto target = codex_skills_ / "src";
+    stdfs::create_directory_symlink(library_root_ / "src", target);
+    row("a", "S", target, DeploymentMode::Symlink, s_.content_hash);
+    // The intent comes from the engine here, not from intent().
+    auto moved = rehome();
+    ASSERT_TRUE(moved) << moved.error();
+    ASSERT_EQ(intent_at("u2", target), "S");
+
+    // u2 gets S back, and now u1 is the one whose skill was replaced.
+    auto outcome = reconcile("u2");
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(records::json::to_json(*outcome), R"({"restored":1,"skipped":0,"satisfied":0,"refused":0})");
+    EXPECT_EQ(link_of(target), (library_root_ / "src").string());
+    EXPECT_EQ(at(target), "S|symlink");
+    EXPECT_EQ(intents(), "u1:T");
+
+    // The same the other way round.
+    auto back = reconcile("u1");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(link_of(target), (library_root_ / "tgt").string());
+    EXPECT_EQ(at(target), "T|symlink");
+    EXPECT_EQ(intents(), "u2:S");
 }
 
 }  // namespace
